The match tests call textmatch once per case with the program's default settings. An answer that the simple matcher decides therefore never shows whether the regular-expression library agrees. The NOCASE and UTF8 row options are not tried here at all. I want the pattern table, the joined expression, the recovery after a faulty list, the buffer reuse and the 300-character alternative checked with the simple matcher on and off. I also want cases for lists matched under row options, including one list asked alternately with and without an option. Learners' marks depend on these paths agreeing.

PatternTable calls textmatch once for each row and compares the result with the expected verdict. It leaves simplematching at whatever value the program gave it. The program has two ways to reach a verdict: a simple matcher for the common part of the pattern syntax, and the regular-expression library for the rest. The switch simplematching is set in the program and is meant to be cleared by tests that compare the two. As the test stands, a row fixes the verdict of whichever path happens to take it, and says nothing about the other.

That matters because the split depends on the pattern, not on the author's intention. A teacher who adds one back reference to a list may move that list from one matcher to the other, and the remaining alternatives must go on accepting the same answers. If the two paths disagree about a row, the present test cannot notice.

The recovery check after a faulty list has a sharper form of the same weakness. Its comment says that the pattern buffer recovers, and it then asks whether "(a)" accepts "a" and refuses "b". The simple matcher has a mode in which it takes groups, so it can probably decide "(a)" alone. In that case the check passes without the pattern buffer being used again, and it proves nothing about recovery.

The other gap is matchpattern, which is textmatch with row options. ROW_NOCASE folds the case of letters, ROW_UTF8 makes the patterns match characters instead of bytes, and the other options play no part in matching. The pattern table goes through textmatch only, so it exercises none of this.

I start with a small scope object, MatcherSwitch, which sets simplematching and restores the previous value in its destructor. Restoring matters because a failed ASSERT_EQ returns from the test early, and a plain assignment at the end of the test would then be skipped. Every later test in the process would run with the wrong setting. Copying the object is deleted, because two copies would both restore the value.

On top of that sits expectbothways, which takes a callable, the expected verdict and a description. It runs the callable with the switch at 1 and then at 0, and twice under each setting. The second call is there because the program can keep expressions compiled, so a repeated question may be answered from a kept expression rather than a new one. The error-page capture from the old loop moves into the helper unchanged, with failed starting as true and result as 1, so no existing check becomes weaker.

I considered a separate test that computes both verdicts and only compares them with each other. That would pass when both paths are wrong in the same way, whereas the table already holds the right verdict for each row. Checking each path against the table gives the comparison for free and names the path that is wrong. I also considered calling forgetcompiled each time the switch changes, but I see no need for it. Reusing a kept expression is normal behaviour, and the verdict has to be right with or without it.

Calling simplematch directly is another option, but I would rather not fix its interface here. It may decline a pattern, and which patterns it declines is its own business. The property worth pinning is that the public call gives one answer whichever path decides.

For the options, take the list "a.b" and the answer made of a, the two bytes C3 A9, and b. Without options the dot stands for one byte, so the answer is refused, and "a..b" accepts it. With ROW_UTF8 the two bytes are one character, so "a.b" accepts the answer and "a..b" refuses it. The present tests give none of these four verdicts; the new table states all of them. The pattern with an optional U+00E9 shows the same thing from the pattern's side: on "ab" it is refused as bytes, since only the second byte is optional, and accepted as characters.

For ROW_NOCASE the plain example is "red|green" with "GREEN": refused with options 0, accepted with the option. "GREENISH" stays refused, which shows that folding case does not loosen the anchoring. I combine the two options on one answer with capital letters around the two-byte character, where ROW_NOCASE alone must still refuse. I leave out folding accented letters, because the description of the option does not settle whether such letters are folded, and a test should not decide that by accident.

The table also needs a few rows where an option should change nothing. ROW_TRIM does not make "red green" accept an answer with two blanks, since matchpattern ignores that option. A list made only of a separator and an empty answer both remain no condition under the combined options, because matchpattern is described as textmatch with options added.

Kept expressions add a risk that single rows do not cover well. If an expression compiled with ROW_NOCASE were found again by its list text alone, the plain question would wrongly accept "GREEN". OptionsOfOneListStayApart therefore turns the simple matcher off and asks the same list with and without the option in turn, for three rounds, and does the same for ROW_UTF8. From the second round on, both forms of the list have been asked before, which is when a mix-up would show.

The remaining places follow from the same helper and switch. The joined expression must read "^red$|^green$|^blue$" under both settings, since it describes the list and not the matcher. The buffer test so far avoids the simple matcher by using a back reference; with the switch at 0, plain words should reach the library too, so I add 500 such lists and expect patternbuffersize to be 512 again. The 300-character alternative is now tried with 299, 300 and 301 characters, and only 300 may be accepted, so an answer that is one character too long is covered as well.

I leave the longer lists in that test as they are. Forcing them through the library would spend part of the limited time and memory that the program allows for matching, and I have not checked how much an expression of that length needs. The UTF8 rows probably rely on a UTF-8 locale being available to the library, which still has to be checked on the machines that run the tests. A failure message carries the list, the answer, the value of simplematching and the number of the call, so a disagreement points straight at the path that caused it.

@@ -13,6 +13,15 @@
 [[maybe_unused]] static const int matchingready = (initmatching(), 0);
 
 namespace {
+
+// Sets simplematching for a scope: 0 leaves every answer to the library.
+struct MatcherSwitch {
+    explicit MatcherSwitch(int on) : saved(simplematching) { simplematching = on; }
+    ~MatcherSwitch() { simplematching = saved; }
+    MatcherSwitch(const MatcherSwitch &) = delete;
+    MatcherSwitch &operator=(const MatcherSwitch &) = delete;
+    const int saved;
+};
 
 struct PatternCase {
     const char *patterns;  // null: the row has no pattern list
@@ -105,21 +114,88 @@
     return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
+// Runs match, a call of textmatch or matchpattern, with the simple matcher on and off, twice
+// each: the second call may find the expression that the first one left compiled.
+template <typename Fn>
+void expectbothways(Fn match, bool accepted, const std::string &what)
+{
+    for (int on : {1, 0}) {
+        MatcherSwitch matcher(on);
+        for (int call = 1; call <= 2; call++) {
+            bool failed = true;
+            int result = 1;
+            capture([&] { result = match(); }, &failed);
+            EXPECT_FALSE(failed) << what << ", simplematching " << on << ", call " << call;
+            EXPECT_EQ(result == 0, accepted)
+                << what << ", simplematching " << on << ", call " << call;
+        }
+    }
+}
+
 TEST(Match, PatternTable)
 {
     for (const PatternCase &c : patterncases) {
-        bool failed = true;
-        int result = 1;
-        capture([&] { result = textmatch(c.patterns, c.answer); }, &failed);
-        EXPECT_FALSE(failed) << shown(c.patterns);
-        EXPECT_EQ(result == 0, c.accepted) << shown(c.patterns) << " on " << shown(c.answer);
+        expectbothways([&] { return textmatch(c.patterns, c.answer); }, c.accepted,
+                       shown(c.patterns) + " on " + shown(c.answer));
+    }
+}
+
+struct OptionCase {
+    const char *patterns;
+    const char *answer;
+    int options;  // ROW_ options
+    bool accepted;
+};
+
+const OptionCase optioncases[] = {
+    {"red|green", "GREEN", 0, false},
+    {"red|green", "GREEN", ROW_NOCASE, true},
+    {"red|green", "GREENISH", ROW_NOCASE, false},
+    {"Colou?r", "cOLOUR", ROW_NOCASE, true},
+    // U+00E9 is two bytes, but one character of UTF-8 text.
+    {"a.b", "a\xc3\xa9" "b", 0, false},
+    {"a.b", "a\xc3\xa9" "b", ROW_UTF8, true},
+    {"a..b", "a\xc3\xa9" "b", 0, true},
+    {"a..b", "a\xc3\xa9" "b", ROW_UTF8, false},
+    {"a\xc3\xa9?b", "ab", 0, false},
+    {"a\xc3\xa9?b", "ab", ROW_UTF8, true},
+    {"a.b", "A\xc3\xa9" "B", ROW_NOCASE, false},
+    {"a.b", "A\xc3\xa9" "B", ROW_NOCASE | ROW_UTF8, true},
+    // The other options play no part in matching.
+    {"red green", "red  green", ROW_TRIM, false},
+    // No alternative, or no answer text: no condition, whatever the options.
+    {"|", "anything", ROW_NOCASE | ROW_UTF8, true},
+    {"red", "", ROW_NOCASE | ROW_UTF8, true},
+};
+
+TEST(Match, OptionTable)
+{
+    for (const OptionCase &c : optioncases) {
+        expectbothways([&] { return matchpattern(c.patterns, c.answer, c.options); }, c.accepted,
+                       shown(c.patterns) + " on " + shown(c.answer) + ", options " +
+                           std::to_string(c.options));
+    }
+}
+
+// An expression kept compiled for a list with an option must not serve the list without it.
+TEST(Match, OptionsOfOneListStayApart)
+{
+    MatcherSwitch matcher(0);
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(matchpattern("red|green", "GREEN", ROW_NOCASE), 0) << round;
+        EXPECT_NE(textmatch("red|green", "GREEN"), 0) << round;
+        EXPECT_EQ(matchpattern("a.b", "a\xc3\xa9" "b", ROW_UTF8), 0) << round;
+        EXPECT_NE(textmatch("a.b", "a\xc3\xa9" "b"), 0) << round;
     }
 }
 
 TEST(Match, ExpressionJoinsTrimmedAnchoredAlternatives)
 {
-    EXPECT_EQ(textmatch("| red | green||\tblue\n|", "blue"), 0);
-    EXPECT_STREQ(lastexpression(), "^red$|^green$|^blue$");
+    for (int on : {1, 0}) {
+        MatcherSwitch matcher(on);
+        EXPECT_EQ(textmatch("| red | green||\tblue\n|", "blue"), 0) << on;
+        EXPECT_STREQ(lastexpression(), "^red$|^green$|^blue$") << on;
+    }
 }
 
 TEST(Match, FaultyExpressionEndsWithErrorPage)
@@ -131,8 +207,8 @@
         EXPECT_NE(page.find("Faulty match expression: "), std::string::npos) << page;
     }
     // The pattern buffer recovers for the next answer.
-    EXPECT_EQ(textmatch("(a)", "a"), 0);
-    EXPECT_NE(textmatch("(a)", "b"), 0);
+    expectbothways([] { return textmatch("(a)", "a"); }, true, "(a) on a after a fault");
+    expectbothways([] { return textmatch("(a)", "b"); }, false, "(a) on b after a fault");
 }
 
 TEST(Match, RepeatedCompilesReuseOneBuffer)
@@ -144,6 +220,15 @@
         ASSERT_NE(textmatch(patterns.c_str(), "w"), 0);
     }
     EXPECT_EQ(patternbuffersize(), 512u);
+
+    // With the simple matcher off, plain words are left to the library too.
+    MatcherSwitch matcher(0);
+    for (int i = 0; i < 500; i++) {
+        std::string word = "v" + std::to_string(i);
+        ASSERT_EQ(textmatch(("x|" + word).c_str(), word.c_str()), 0);
+        ASSERT_NE(textmatch(("x|" + word).c_str(), "v"), 0);
+    }
+    EXPECT_EQ(patternbuffersize(), 512u);
 }
 
 // Lists beyond the shared lines are matched whole, never cut into another expression.
@@ -162,8 +247,11 @@
     EXPECT_NE(textmatch(many.c_str(), "k1000"), 0);
 
     std::string longsecond = "x|" + std::string(300, 'b');
-    EXPECT_EQ(textmatch(longsecond.c_str(), std::string(300, 'b').c_str()), 0);
-    EXPECT_NE(textmatch(longsecond.c_str(), std::string(299, 'b').c_str()), 0);
+    for (size_t length : {299u, 300u, 301u}) {
+        std::string answer(length, 'b');
+        expectbothways([&] { return textmatch(longsecond.c_str(), answer.c_str()); },
+                       length == 300, "b times " + std::to_string(length));
+    }
 
     std::string longfirst = std::string(4094, 'c') + "|d";
     EXPECT_EQ(textmatch(longfirst.c_str(), std::string(4094, 'c').c_str()), 0);
